The `is` operator in scripts takes just one class reference on its right side. When the class name is in a text, for example read from a setting, `X is 'TButton'` answers False even if X holds a TButton. Testing against several classes takes a chain of `or`. Let the right side of `is` also be a text holding a class name, or an array whose elements are class references or such names, which is True when X is of at least one of them. A text that names no registered class still answers False, and tests with a class reference or nil stay as they are.

The class branch of `DoOperIs` turns its right operand into a registry class with `VariantToInt64Rounded(Top(1))` and hands that number to `ObjectIsA`. This fits what `DoPushClass` pushes, because a class reference travels as a 64-bit integer. It does not fit a class name held in a text. The engine's conversion reads a text as its longest numeric prefix, so a name such as 'TButton' becomes 0, and the `registryClass` test then makes the whole expression False. The script gets a wrong answer without any sign that its operand was not understood.

Take X holding an object of the registered class TButton. Today `X is 'TButton'` converts the text to 0 and answers False. With the new code the text goes to `FindClass`, which gives the reference of TButton, and `ObjectIsA` answers True. For an array such as ['TEdit', 'TButton'], today the array itself goes to `VariantToInt64Rounded`, which probably raises a conversion error. With the new code the first element answers False, the second answers True, and the result is True.

The lookup by name already exists for a class written in the source: `ResolveClass` asks `FindClass` and keeps the answer in the instruction's `vPointer`. I cannot reuse `ResolveClass` here, because it reads the name from `vString` of the instruction, while this name is a value on the stack that may differ each time the instruction runs. For the same reason I do not keep the found class in the instruction. A small static function beside `DoPushClass` therefore maps an operand to its class, and it asks the registry each time the operand is a text.

Raising "Invalid class reference" for an unknown name, as `DoPushClass` does, would show typing mistakes sooner. However, `is` is a question, and a text that names no class answers False today. A script may also ask about a class that the host has not registered, and False is the useful answer there. So I keep False, and I leave the error to the place where the class is written in the source.

There is one compatibility detail with texts. A text made of the digits of a class reference works today, since the conversion yields that number. I therefore look the name up first and fall back to `VariantToInt64Rounded` when nothing is found. An ordinary unknown name still ends as 0, and a text of digits still ends as the same reference. The conversion also still runs before the object is tested, so an operand that makes it raise does so for a nil X as well, as it does now.

For arrays I go through the elements in `DoOperIs` and stop at the first match. Each element takes the same route as a single operand, so references and names can be mixed in one array. An empty array gives False because the loop never runs. A nil element stands for no class and matches nothing, because the nil test above this branch looks at the operand as a whole and not at the elements. I do not follow arrays inside arrays: such an element goes to the number conversion, just as an array operand does today.

A class reference or nil on the right side behaves as before. The nil branch comes first and is untouched, and a reference is no text, so it goes straight to the number conversion and on to `ObjectIsA` under the same conditions. The resolver may be null, since `Classes()` returns nullptr by default, so both new functions accept that. What still has to be checked is that the parser lets an arbitrary expression stand to the right of `is`; it probably does, as the nil test already happens at run time.

Tests should pin down a name that matches, the name of an ancestor class, and an unknown name giving False. They should also cover a mixed array that matches only on its last element, an empty array, and a nil X against both a name and an array. The existing cases with a plain class reference and with nil should pass unchanged.

@@ -197,6 +197,20 @@
     if (!code->vPointer)
         RuntimeError(QString::fromLatin1(missingFormat).arg(code->vString) + SourcePositionSuffix());
     return code->vPointer;
+}
+
+// The registry class a value stands for: a class reference, or a text holding a class's name.
+// A text that names no class is read as a number, as any other value is: 0, no class, unless
+// it holds the digits of a reference. The text may differ on every run of an instruction, so
+// nothing is kept in the instruction as ResolveClass does.
+static std::int64_t ClassOfOperand(IdiClassResolver *classes, const Variant &operand)
+{
+    const Variant &v = operand.Deref();
+    if (classes && v.IsText()) {
+        if (const std::int64_t named = classes->FindClass(v.RawText()))
+            return named;
+    }
+    return VariantToInt64Rounded(v);
 }
 
 void TdiVirtualMachine::DoPushClass()
@@ -613,8 +627,16 @@
     return v.IsEmpty() || v.IsNull() || (VariantIsOrdinal(v) && v.VType() != varBoolean && VariantToInt64Rounded(v) == 0);
 }
 
-// "X is C" with a class: whether X holds an object of that class; "X is nil" (Basic's
-// "X Is Nothing"): whether X holds no object.
+// Whether object (nil: no) is of the class that operand, a reference or a name, stands for.
+static bool IsOfClass(IdiClassResolver *classes, TObject *object, const Variant &operand)
+{
+    const std::int64_t registryClass = ClassOfOperand(classes, operand);
+    return object && registryClass && classes && classes->ObjectIsA(object, registryClass);
+}
+
+// "X is C" with a class or a text holding its name: whether X holds an object of that class;
+// with an array of these: whether X holds an object of at least one of them; "X is nil"
+// (Basic's "X Is Nothing"): whether X holds no object.
 void TdiVirtualMachine::DoOperIs()
 {
     bool result = false;
@@ -623,9 +645,15 @@
         result = !VariantIsOrdinal(Top(2)) || !VariantToObject(Top(2));
     } else {
         TObject *object = VariantToObject(Top(2));
-        const std::int64_t registryClass = VariantToInt64Rounded(Top(1));
         IdiClassResolver *classes = FScript->Classes();
-        result = object && registryClass && classes && classes->ObjectIsA(object, registryClass);
+        const Variant &operand = Top(1).Deref();
+        if (operand.IsArray()) {
+            const std::int32_t count = operand.ArrayElementCount();
+            for (std::int32_t i = 0; i < count && !result; ++i)
+                result = IsOfClass(classes, object, operand.ArrayItem(i));
+        } else {
+            result = IsOfClass(classes, object, operand);
+        }
     }
     --FStackTop;
     FProcStack[FStackTop - 1] = Variant(result);
